A yield question over whole production days depends entirely on the tallies table. If that statement fails, for example because the table is missing or has no columns for unconfirmed records, the caller gets an empty list and an error, even though the records table holds what is needed to count. Whole-day yield should still be answered from the records in that case, with the same grouping and count rules, and without setting an error. If the records cannot answer either, the caller should get an empty list and the tallies failure's text, as today.

QueryYield has two ways to count. When range.instants is false, it sums the tallies table with the condition "day >= ? AND day <= ?". When range.instants is true, it sums one CASE per row of the records table, using TimeRange::Condition() and range.Values(). The choice is made once, before the statement text is built, and nothing revisits it. If q.exec() then returns false, the function stores q.lastError().text() in error and returns the empty vector.

For a range with instants that is reasonable, because the records are the only source for it. For whole days it gives up too early. The tallies are a summary that answers without reading the records, as the comment there says, and the same numbers can be counted from the verdict and confirmed columns. A tallies table that is missing, or that lacks the u_ columns which a count with unconfirmed records asks for, therefore costs the user the whole table.

The records statement already accepts a whole-day range. TimeRange carries day bounds and millisecond bounds together, and an end that is left open keeps its widest value. TimeRange::Condition() tests both day and end_ms, with four bound values from range.Values(). With a range made by TimeRange::Days, the day part probably does all the selecting and the end_ms part lets every ordinary record through. So I need no second form of the records query, only a way to reach it after the tallies have failed.

I turn the two branches into local lambdas, askTallies and askRecords, which set sums, table, condition and values. A third lambda, run, builds the SQL from them, prepares it, binds the values and returns the result of q.exec(). A range with instants calls askRecords and run once, as it effectively does now. A whole-day range calls askTallies first, and only when run returns false does it call askRecords and run again. Calling the function recursively with instants set to true would be shorter, but it would need a modified copy of the range that claims to hold instants, and it would mix up the two error texts.

Checking db.tables() beforehand is another option, and I reject it. It adds work to each question that succeeds, and it says nothing about missing columns. Matching driver error codes is no better, since the questions go to either SQLite or PostgreSQL and the codes differ between them. Reacting to the failed statement covers both cases. The price is that a failure with another cause, such as a lost connection, leads to one more attempt, which most likely fails too.

The error text needs care. The second run replaces what q.lastError() reports, so I copy the text of the first failure before trying the records. If both statements fail, the caller receives the tallies text, which is what it gets today for the same question. If the records answer, error is left untouched. That matters because the command-line code tests error.isEmpty() before it asks for the number of failed parts, so a text left behind next to a valid list would look like a failure.

Take the days 20260310 to 20260311, grouped by station, with unconfirmed records included, on a database whose tallies table has no u_tested column. Station S1 has three records in those days, with the verdicts PASS, FAIL and LOAD. Today the tallies statement fails, and the result is an empty list plus the driver's text. With the fallback, the records statement uses "1 = 1" for tested and returns one row for S1 with tested 3, passed 1 and failed 1, and error stays as it was.

With excludeLoad set, the same three records give tested 2, because the condition becomes verdict <> 'LOAD'. If one of the three is not confirmed and withUnconfirmed is false, the " AND confirmed <> 0" filter drops it, which matches the tallies keeping unconfirmed records apart. The rules thus reach the fallback through the expressions that ranges with instants already use, so there is no second set of rules to maintain.

Reusing q for the second statement is fine, since prepare starts a new statement. The records statement binds positions 0 to 3, which include the two positions that the tallies statement used. askRecords assigns values as a whole, so the two day numbers from askTallies do not linger in the list. One thing still has to be checked: whether any part of the program removes old records while keeping their tallies. If so, a fallback count over those days would come out lower than the tallies would have.

A test should fill the records, drop the tallies table and compare a whole-day question with the rows obtained before the drop, for both values of withUnconfirmed and of excludeLoad, expecting error to stay empty. A second test should drop both tables and expect an empty list with a non-empty error. A third should put a deliberately different number in the tallies and confirm that a working tallies table still provides the answer, so that the fallback does not quietly become the normal path. The opening comment also has to change, because it ties the per-record count to ranges with instants alone.

@@ -2,8 +2,9 @@
  * Builds SQL text for yield, failure-reason and failed-part questions and runs it with every
  * outside value bound in order. QueryYield picks its grouping columns from the group bits, then
  * sums either the per-day tallies table (whole days) or one CASE per record (a range with
- * instants), adding confirmed and LOAD filters from the count rules. A failed statement leaves its
- * text in error and gives an empty list, or -1 for CountFailedParts.
+ * instants, or whole days whose tallies statement fails), adding confirmed and LOAD filters from
+ * the count rules. When no statement answers, the text of the first failure is left in error and
+ * the list is empty, or the count is -1 for CountFailedParts.
  */
 #include "records/record_queries.h"
 
@@ -26,7 +27,9 @@
     const QString list = columns.join(QStringLiteral(", "));
     QString sums, table, condition;
     QVariantList values;
-    if (!range.instants) {
+    // askTallies and askRecords each set up one way to count; run() below puts the statement
+    // together and executes it.
+    auto askTallies = [&] {
         // Whole production days: the tallies kept per day answer without reading the records.
         // The records not confirmed are tallied apart (u_tested, u_passed, u_failed).
         auto column = [&](const char* name) {
@@ -43,30 +46,48 @@
         table = QStringLiteral("tallies");
         condition = QStringLiteral("day >= ? AND day <= ?");
         values << range.fromDay << range.toDay;
-    } else {
+    };
+    // Serves whole days as well: the range's condition tests the stored day next to the end time,
+    // and whole days leave the end time open.
+    auto askRecords = [&] {
         // Tested counts every matching record, or only non-LOAD ones; passed and failed count by
         // the verdict text.
         sums = QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END), SUM(CASE WHEN verdict = 'PASS' THEN 1 ELSE 0 END), "
                               "SUM(CASE WHEN verdict = 'FAIL' THEN 1 ELSE 0 END)")
                    .arg(rules.excludeLoad ? QStringLiteral("verdict <> 'LOAD'") : QStringLiteral("1 = 1"));
         table = QStringLiteral("records");
-        // The tallies branch needs no confirmed filter: records not confirmed sit in the separate
-        // u_ columns instead.
+        // The tallies statement needs no confirmed filter: records not confirmed sit in the
+        // separate u_ columns instead.
         condition = TimeRange::Condition() + (rules.withUnconfirmed ? QString() : QStringLiteral(" AND confirmed <> 0"));
         values = range.Values();
-    }
-    // Grouped by station only this reads SELECT station, SUM(...) FROM records WHERE ... GROUP BY
-    // station ORDER BY station; ungrouped, there is no GROUP BY and a single row.
-    const QString sql = QStringLiteral("SELECT %1%2%3 FROM %4 WHERE %5%6")
-                            .arg(list, columns.isEmpty() ? QString() : QStringLiteral(", "), sums, table, condition,
-                                 columns.isEmpty() ? QString() : QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(list));
+    };
     std::vector<YieldRow> out;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(sql);
-    for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-    if (!q.exec()) {
-        if (error) *error = q.lastError().text();
+    auto run = [&] {
+        // Grouped by station only this reads SELECT station, SUM(...) FROM records WHERE ... GROUP
+        // BY station ORDER BY station; ungrouped, there is no GROUP BY and a single row.
+        const QString sql = QStringLiteral("SELECT %1%2%3 FROM %4 WHERE %5%6")
+                                .arg(list, columns.isEmpty() ? QString() : QStringLiteral(", "), sums, table, condition,
+                                     columns.isEmpty() ? QString() : QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(list));
+        q.prepare(sql);
+        for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
+        return q.exec();
+    };
+    if (range.instants)
+        askRecords();
+    else
+        askTallies();
+    bool answered = run();
+    // Taken now, since a second statement replaces the query's last error.
+    const QString failure = answered ? QString() : q.lastError().text();
+    if (!answered && !range.instants) {
+        // The tallies only sum up the records, so the records can still answer, more slowly.
+        askRecords();
+        answered = run();
+    }
+    if (!answered) {
+        if (error) *error = failure;
         return out;
     }
     while (q.next()) {
